Some locales, mostly right-to-left ones, put invisible Unicode direction marks into their short date pattern, for example U+200F before each slash. Today these marks are copied into the short date picture as if they were separators. The picture then looks like "d/m/yyyy" but holds extra bytes that the user can neither see nor be expected to type. Please leave the direction marks out of the date picture, whether they stand in plain or in quoted text, so that these locales get the same clean picture as others. Visible separators, including non-ASCII ones, must stay as they are.

DatePictureFromQtPattern walks the Qt pattern one byte at a time, and CopyQuoted does the same inside a quoted literal. Both look at a single char, and the only character test in CopyQuoted besides the quote is IsAsciiLetter. A direction mark is a multi-byte UTF-8 character, so none of its bytes is an ASCII letter, a quote or a field letter. Its bytes therefore go into the picture as ordinary literal text. Nothing in the code tells a visible separator from a character that only steers text direction.

This matters because the picture is meant to consist of date fields and literal separators, and the start-up step fills the program-wide FormatSettings from the user's QLocale. Whatever formats a date with the picture probably writes the marks out, and whatever reads a date probably expects them back. A user who types a plain slash cannot know that another character belongs before it. The mark is useful to a text renderer, but it says nothing about the order of the fields or about what separates them.

Take the pattern "d/M/yyyy" with U+200F before each slash. Today the result is "d", the bytes E2 80 8F, "/m", the same three bytes again, and "/yyyy". That makes 14 bytes, although only eight characters are visible. With the marks recognised, the result is exactly "d/m/yyyy", which is eight bytes long. The same happens in a quoted literal: "yy", then a quoted U+200E followed by a hyphen, then "MM" gives "yy", E2 80 8E and "-mm" today, and it should give "yy-mm".

I recognise the marks through a small table of UTF-8 strings and a helper that returns the byte length of the mark at a position, or 0 if there is none. The table holds the twelve characters that Unicode classes as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Locale data mostly needs the first three, but the embeddings, overrides and isolates are equally invisible and equally wrong in a picture. Listing all twelve costs little and spares a second look later.

Dropping all non-ASCII bytes would be shorter, but it would also destroy visible literals, such as the year, month and day characters in East Asian patterns. A range check on the last byte would be shorter too, but it is easy to get wrong. U+202F, the narrow no-break space, is E2 80 AF and comes directly after U+202E, which is E2 80 AE. It is a real separator and has to survive, so I prefer whole-character comparison against explicit entries.

I also considered removing the marks from the whole pattern before parsing it. That needs a second copy of the string, and it can bring two quotes together that a mark kept apart, which changes how the quoting is read. Skipping the mark where the scan meets it leaves the quote handling alone. Both scans need the check, because CopyQuoted consumes its own part of the pattern. In each loop it comes before the current char is read, so a mark is skipped as a whole and no stray continuation byte is left for the next round.

The comparison cannot match in the middle of another character, because each table entry starts with a UTF-8 lead byte and a valid string never has one inside a character. If the pattern ends in a truncated sequence, compare sees fewer bytes than the mark has and reports a difference, so those bytes are treated as they are today. A pattern without direction marks passes through both loops unchanged. The comment above CopyQuoted lists what the function leaves out, so it has to mention the marks as well.

A test should pin the U+200F pattern to "d/m/yyyy" and the quoted U+200E case to "yy-mm". It should also check a pattern with U+061C, because that mark has two bytes instead of three. A pattern with U+202F between its fields should keep that character, which guards the boundary next to U+202E. Finally, "d.M.yy ddd" with a mark before the weekday should give "d.m.yy", as the pattern without the mark already does.

@@ -5,6 +5,30 @@
 namespace fx {
 
 namespace {
+
+// The invisible Unicode characters that only steer the text direction, in UTF-8. Patterns
+// of right-to-left locales carry them around the separators; a picture has no use for them.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// Returns the length in bytes of the direction mark at pos, or 0 if there is none.
+std::size_t DirectionMarkLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view mark : kDirectionMarks)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -14,11 +38,16 @@
   return c == 'd' || c == 'M' || c == 'y';
 }
 
-// Copies a quoted literal, starting after its opening quote, without its ASCII letters
-// and quotes (a quote would open a literal in the picture). "''" inside it is a quote.
+// Copies a quoted literal, starting after its opening quote, without its ASCII letters,
+// its direction marks and its quotes (a quote would open a literal in the picture).
+// "''" inside it is a quote.
 // Returns the position after the closing quote (or the end).
 std::size_t CopyQuoted(std::string_view pattern, std::size_t pos, std::string& out) {
   while (pos < pattern.size()) {
+    if (const std::size_t mark = DirectionMarkLength(pattern, pos); mark > 0) {
+      pos += mark;
+      continue;
+    }
     const char c = pattern[pos++];
     if (c != '\'') {
       if (!IsAsciiLetter(c)) out += c;
@@ -55,6 +84,10 @@
   std::size_t pos = 0;
   bool skipSeparators = false;
   while (pos < pattern.size()) {
+    if (const std::size_t mark = DirectionMarkLength(pattern, pos); mark > 0) {
+      pos += mark;
+      continue;
+    }
     const char c = pattern[pos];
     if (IsFieldLetter(c)) {
       std::size_t count = 0;
